The C99 host test says that the exported interface behaves without a receiver, but it exercises only part of that interface. Functions such as `norva_sdr_reset`, the synchronous mode, the user storage and the conversion functions are never called, so a missing export or a wrong answer for a null record goes unnoticed. The test should cover every function that takes a record. It should also check that refused calls leave the host's output data alone, and that listing with nothing attached keeps text already in the buffer. All existing checks stay.

The opening comment promises that the exported interface behaves without any receiver attached. What the test pins around the null record is much narrower: in `main` I find a read, a rates query and a scan start with a null record, and little beyond that group. The header makes a broader promise. Every function that takes a record answers `NORVA_SDR_ERR_NO_DEV` for a null one and does nothing else. That rule needs no hardware, so this host is the right place to hold the library to it.

There is a second reason to call the functions from here. This program links against the shared library through its public header only, and the header marks exports by visibility. If a function is declared but not exported, a C host finds out at link time, and only if it refers to that function. A test that never mentions `norva_sdr_reset` or `norva_sdr_read_user` cannot notice that they are missing. Calling each of them once covers both the link and the return code.

The "does nothing else" half of the rule needs a different kind of check, because a return code says nothing about the host's memory. The rates query shows the weakness. Today `count` starts at 0 and is not examined after the call. Suppose the library stored 0 in `count` and then returned -1: the test would pass. With `count` starting at -1 and compared with -1 afterwards, the same library fails. The value -1 suits this because no table size can be negative.

Listing has a similar blind spot. The header says `norva_sdr_list_devices` appends to the given text without emptying it first. The present check passes an empty buffer and expects it to be empty afterwards. A library that wrote a terminator into `serials[0]` and returned 0 would satisfy that. If the buffer holds "kept " before a second call, that library leaves an empty string and the comparison fails, while a correct one returns 0 and leaves "kept " as it was. I keep the empty-buffer check and put the second listing after it, since the two cover different starting states.

I considered a table of function pointers driven by a loop. It would suit the functions that take only a record, but the others have many different signatures and would need wrappers or casts. Direct calls let the compiler check each prototype as C99, which is part of this test's job. A small `expect_no_dev` helper on top of `expect` removes the repeated comparison and keeps one message per function. Two functions hold the calls, one for control, tuning and storage, the other for streaming, scanning and conversion, so `main` stays readable.

The other arguments should be reasonable values, so that a refusal points to the record and not to something else. The bandwidth factor is 0.75, inside the documented range of 0 to 1, and the user storage calls move 4 bytes, well under the limit of 256. The firmware calls are the exception worth noting: they name a file that probably does not exist. The documented answer for file problems is -8, so expecting -1 also pins that the record is checked before the file is opened. It follows that the refused `norva_sdr_read_firmware` should not create that file.

For the board information I pass the same 129-byte buffer for all five texts. The header asks for 129 bytes for the firmware version and 64 for the others, so the size is sufficient for any of them, and a write through any of the five pointers at the start of the buffer shows up in one comparison with "kept". The 4-byte `data` array serves the control and storage calls in the same way, and its first and last bytes are compared at the end.

The conversion functions and `norva_sdr_calibrate` return nothing, so there is no code to compare. The header says they return at once for a null record, and the visible evidence is that `iq` still holds its values. I place that check after them, so it also covers the synchronous read, which must leave both `iq` and `actual` alone. For `norva_sdr_calibrate`, which has no output argument, surviving the call is all that can be checked here.

One limit remains with `norva_sdr_get_scan_index`: its documented "no position" value is also -1, so for a null record the two meanings cannot be told apart. The expectation is still correct. The opening comment should state the wider coverage too, so that whoever adds a function taking a record to the header knows that it belongs in this test.

@@ -1,5 +1,6 @@
 /* A host written in C99 that links libnorva_sdr.so and uses only its public header: the
- * header compiles as C99, and the exported interface behaves without any receiver attached. */
+ * header compiles as C99, and the exported interface behaves without any receiver attached. Each
+ * function that takes a record is called here, so one missing from the library fails the link. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +45,58 @@
   }
 }
 
+static void expect_no_dev(int rc, const char* what) {
+  expect(rc == NORVA_SDR_ERR_NO_DEV, what);
+}
+
+/* Control, tuning and storage with a null record: each call is refused, and the buffers passed in
+   keep their contents. */
+static void null_record_control(void) {
+  char text[129] = "kept";
+  uint8_t data[4] = {1, 2, 3, 4};
+  expect_no_dev(norva_sdr_reset(NULL), "reset of null");
+  expect_no_dev(norva_sdr_get_board_info(NULL, text, text, text, text, text), "board info");
+  expect_no_dev(norva_sdr_ctrl_in(NULL, NORVA_SDR_REQ_INFO, 0, 0, data, 4), "ctrl_in of null");
+  expect_no_dev(norva_sdr_ctrl_out(NULL, NORVA_SDR_REQ_CMD, 0, 0, data, 4), "ctrl_out of null");
+  expect_no_dev(norva_sdr_fx3_cmd(NULL, NORVA_SDR_REQ_CMD, 0, 0), "fx3_cmd of null");
+  expect_no_dev(norva_sdr_set_user_gpo(NULL, 1), "user gpo of null");
+  expect_no_dev(norva_sdr_set_frequency(NULL, 433.92e6), "frequency of null");
+  expect_no_dev(norva_sdr_set_samplerate(NULL, 10e6), "samplerate of null");
+  expect_no_dev(norva_sdr_set_bandwidth(NULL, 5e6), "bandwidth of null");
+  expect_no_dev(norva_sdr_set_auto_bandwidth(NULL, 0.75), "auto bandwidth of null");
+  expect_no_dev(norva_sdr_set_lna_gain(NULL, 2), "lna gain of null");
+  expect_no_dev(norva_sdr_set_vga_gain(NULL, 2), "vga gain of null");
+  expect_no_dev(norva_sdr_set_direct_sampling(NULL, 1), "direct sampling of null");
+  expect_no_dev(norva_sdr_set_clk_source(NULL, 1), "clock source of null");
+  expect_no_dev(norva_sdr_read_user(NULL, data, 4), "read_user of null");
+  expect_no_dev(norva_sdr_write_user(NULL, data, 4), "write_user of null");
+  expect_no_dev(norva_sdr_read_firmware(NULL, "host_c99.img", 0), "read_firmware of null");
+  expect_no_dev(norva_sdr_write_firmware(NULL, "host_c99.img", 0), "write_firmware of null");
+  expect(strcmp(text, "kept") == 0, "board texts untouched");
+  expect(data[0] == 1 && data[3] == 4, "control data untouched");
+}
+
+/* Streaming, scanning and conversion with a null record. The conversion functions return nothing,
+   so the untouched iq is what shows that they did nothing. */
+static void null_record_streaming(void) {
+  float iq[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  int16_t raw[4] = {5, 6, 7, 8};
+  int actual = -1;
+  expect_no_dev(norva_sdr_start_sync(NULL, 65536), "start_sync of null");
+  expect_no_dev(norva_sdr_read_sync(NULL, iq, &actual), "read_sync of null");
+  expect_no_dev(norva_sdr_stop_sync(NULL), "stop_sync of null");
+  expect_no_dev(norva_sdr_cancel_async(NULL), "cancel of null");
+  expect_no_dev(norva_sdr_alloc_buffers(NULL), "alloc_buffers of null");
+  expect_no_dev(norva_sdr_free_buffers(NULL), "free_buffers of null");
+  expect_no_dev(norva_sdr_stop_scan(NULL), "stop_scan of null");
+  expect_no_dev(norva_sdr_get_scan_index(NULL), "scan index of null");
+  expect_no_dev(norva_sdr_is_scanning(NULL), "is_scanning of null");
+  norva_sdr_convert_all(NULL, raw, sizeof raw, iq);
+  norva_sdr_convert_buff(NULL, raw, sizeof raw, iq);
+  norva_sdr_calibrate(NULL, raw, sizeof raw);
+  expect(iq[0] == 1.0f && iq[3] == 4.0f && actual == -1, "samples untouched");
+}
+
 int main(void) {
   char lib[64];
   char drv[64];
@@ -52,7 +105,7 @@
   norva_sdr_dev_t* dev = NULL;
   norva_sdr_cb_t cb = NULL;
   double rates[11];
-  int count = 0;
+  int count = -1;
   uint64_t list[2] = {100000000u, 200000000u};
 
   expect(norva_sdr_get_api_info(lib, drv) == NORVA_SDR_OK, "api info");
@@ -67,7 +120,10 @@
   /* dev is still NULL here, so these calls stop at the record check before any rate or scan-list
      validation. */
   expect(norva_sdr_get_samplerates(dev, rates, &count) == NORVA_SDR_ERR_NO_DEV, "rates of null");
+  expect(count == -1, "rate count untouched");
   expect(norva_sdr_start_scan(dev, list, 2) == NORVA_SDR_ERR_NO_DEV, "scan of null");
+  null_record_control();
+  null_record_streaming();
   /* to_bin writes 16 binary digits plus a terminator and returns a pointer to that terminator,
      hence bits + 16 and a 17-byte buffer. */
   expect(to_bin(5, bits) == bits + 16 && strcmp(bits, "0000000000000101") == 0, "to_bin");
@@ -77,6 +133,9 @@
   /* With nothing attached, listing leaves the empty buffer empty, and the failed open must leave
      dev NULL. */
   expect(norva_sdr_list_devices(serials) == 0 && serials[0] == '\0', "listing");
+  /* Listing appends, so text already in the buffer survives it. */
+  strcpy(serials, "kept ");
+  expect(norva_sdr_list_devices(serials) == 0 && strcmp(serials, "kept ") == 0, "listing appends");
   expect(norva_sdr_open(&dev, 0) != NORVA_SDR_OK && dev == NULL, "open without receiver");
   expect(header_example() == NORVA_SDR_ERR_NO_DEV, "header example without receiver");
   return failures == 0 ? 0 : 1;
